Think tags are recognised only when the model writes them in lowercase. A block written as `<Think>...</Think>` reaches the reader as answer text, and a lowercase opening tag followed by `</Think>` holds back the whole answer until the stream ends. Please recognise the tags in any letter case, both while streaming and in the final filtering, including tags split across chunks. Hidden blocks should then disappear, and inline mode should drop only the tags. Literal tags that stay in the text should appear in full-width form with the model's own capitalisation. Lowercase tags must give the same results as today.

The filter compares think tags byte for byte. ThinkStreamFilter::filter looks for kThinkOpen and kThinkClose with find, held_prefix_len compares the end of the text with the start of the tag using ==, and filter_think_tags uses find again on the whole text. Both constants are lowercase, so a tag with even one capital letter is ordinary text to all three.

The result depends on which tag carries the capital. With the inline flag off, the piece "<Think>plan</Think>Done" contains neither constant, so filter passes it through unchanged and the reader sees the plan. The final filter does not help, because it misses the tags for the same reason.

The mixed case is worse. For "<think>plan</Think>Done" the opening tag matches and inside_ becomes true, but the closing tag never matches. Everything after the opening tag, including "Done", collects in swallowed_ and tail_. Only flush gives it back, as "＜think＞plan</Think>Done". The reader therefore waits for the end of the stream and then gets the reasoning and the answer together.

I want one matching rule that the streaming filter and the final filter share. If only one of them ignored case, the text shown piece by piece could differ from the text produced by the final pass. So I introduce find_tag, which searches with std::search and folds each byte of the text with ascii_lower, and I use it wherever a whole tag is looked for. The comparison in held_prefix_len becomes iequals_ascii, which covers tags split between chunks.

The obvious alternative is to lowercase a copy of the text and keep calling find on it. ASCII folding does not move any bytes, so the offsets would still be right, but each piece would need a second string kept in step with the first. Folding inside the search avoids that copy. Another option is to list common spellings such as "<Think>" and "<THINK>", but that leaves other spellings unhandled and multiplies the searches. I also leave tags with inner spaces or attributes alone, because their length has no fixed bound and the filter could no longer limit how much it holds back.

The split case shows why held_prefix_len has to change too. Take the pieces "a<TH" and "INK>b</Think>c" with the inline flag off. Today the first piece is shown whole, since "<TH" is not equal to "<th", and the second follows unchanged. With the new comparison "<TH" stays in tail_, so the first piece shows "a". The second piece then completes the opening tag, the block closes at "</Think>", and "c" is shown. The amount held back does not grow, because k still starts below the full tag length.

Matching in any case raises the question of what a literal tag should look like. A stray closing tag is currently shown as kThinkCloseFullWidth, whose letters are lowercase. If "use </THINK> here" became "use ＜/think＞ here", the filter would rewrite text that the model meant literally. I prefer "use ＜/THINK＞ here". tag_in_form therefore starts from the existing full-width constant and replaces only its "think" letters with those the model wrote. For a lowercase tag this reproduces the constant exactly, so today's output for such tags is kept.

An unclosed block needs the same care. At present flush puts kThinkOpen back in front of swallowed_, which would lose the capitals of the opening tag. I store the tag as written at the start of swallowed_ when the block opens, so flush only has to join swallowed_ and tail_. Outside a block swallowed_ is empty, because closing a block and resetting the filter both clear it, and the two branches in flush collapse into one expression. This needs no new class member, so the class declaration stays as it is.

The final filter uses replace_all for both the inline and the full-width replacements. I keep its name and its calls, but it now finds tags through find_tag and passes the replacement through tag_in_form. An empty replacement contains no "think", so tag_in_form returns it empty and inline mode simply removes the tag. The search still resumes after the inserted text. The check that logs an unclosed opening tag must also use find_tag, otherwise a remaining "<THINK>" would skip both the warning and the conversion.

Some consequences are worth knowing. An answer that consists only of a capitalised block now leaves no visible text, so the reader of the stream probably treats it as an empty answer, just as it does for a lowercase block; I still have to check that path. Prose that mentions "<Think>" literally now turns full-width, and a complete capitalised pair in prose is removed when the inline flag is off. Lowercase tags already work that way, so I accept it for the other spellings. Folding covers ASCII letters only, so multi-byte characters around a tag are never altered.

The existing tests compare filter piece by piece and filter_think_tags over whole texts, so both tables can take new rows. I would pin "<Think>plan</Think>Done" giving "Done", the mixed pair "<think>plan</Think>Done" giving "Done" before any flush, and the split pieces above giving "a" and "c". In inline mode the first example should give "planDone".

Literal tags need rows as well. The text "use </THINK> here" should give "use ＜/THINK＞ here" from the stream and from the final filter alike. The unclosed "<Think>plan" should show nothing while it streams and then "＜Think＞plan" from flush. A lowercase twin of each row guards the present results, above all the unclosed block, since flush now takes the opening tag from swallowed_ rather than from the constant.

@@ -1,7 +1,8 @@
 /*
  * Reads one streamed model answer chunk by chunk and assembles it into an assistant message
  * appended to the history, together with a StreamReading for the caller. Visible text passes
- * through ThinkStreamFilter, which removes think blocks and keeps partial tags across chunks;
+ * through ThinkStreamFilter, which removes think blocks and keeps partial tags across chunks, the
+ * tags being recognised in any letter case;
  * reasoning, usage and tool-call fragments are gathered on the side. Tool-call fragments are
  * buffered by index and parsed at the end by parse_tool_args, and a call whose arguments are
  * damaged or cut off keeps a parse_error in place of arguments. The reading can end early through
@@ -60,18 +61,45 @@
   // back. Example with tag "<end>" and text "ab<en": k = 4 compares "b<en" with "<end" and fails,
   // then k = 3 matches "<en", so 3 is returned.
   for (size_t k = std::min(tag.size() - 1, text.size()); k > 0; --k) {
-    if (text.substr(text.size() - k) == tag.substr(0, k)) return k;
+    // Letter case does not matter here, as in find_tag below.
+    if (iequals_ascii(text.substr(text.size() - k), tag.substr(0, k))) return k;
   }
   return 0;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Where `tag` first begins in `text` at or after `pos`, in any letter case (npos when nowhere).
+// `tag` itself must be written in lowercase, and `pos` must not lie behind the end of `text`.
+size_t find_tag(std::string_view text, std::string_view tag, size_t pos = 0) {
+  // Only ASCII letters are folded, byte by byte, so offsets are those of the text as written.
+  auto at = std::search(text.begin() + pos, text.end(), tag.begin(), tag.end(),
+                        [](char c, char lower) { return ascii_lower(c) == lower; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The letters that both think tags and their full-width forms share.
+constexpr std::string_view kTagWord = "think";
+
+// The replacement `form` of a think tag, with its letters in the case in which the tag was
+// `written`. Example: "</THINK>" in the form kThinkCloseFullWidth keeps its capitals. An empty
+// form stays empty.
+std::string tag_in_form(std::string_view written, std::string_view form) {
+  std::string out(form);
+  size_t word = out.find(kTagWord);
+  if (word != std::string::npos) {
+    out.replace(word, kTagWord.size(),
+                written.substr(find_tag(written, kTagWord), kTagWord.size()));
+  }
+  return out;
+}
+
+// Replaces every think tag `tag` in `text`, in any letter case, by `form` as tag_in_form gives it.
+void replace_all(std::string& text, std::string_view tag, std::string_view form) {
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  while ((pos = find_tag(text, tag, pos)) != std::string_view::npos) {
+    std::string shown = tag_in_form(std::string_view(text).substr(pos, tag.size()), form);
+    // The search resumes after the inserted text, so a replacement is never replaced again.
+    text.replace(pos, tag.size(), shown);
+    pos += shown.size();
   }
 }
 
@@ -185,7 +213,7 @@
     // Inside a block, text is collected in swallowed_ rather than shown, so that flush can give it
     // back if the block is never closed.
     if (inside_) {
-      size_t close = rest.find(kThinkClose);
+      size_t close = find_tag(rest, kThinkClose);
       if (close == std::string_view::npos) {
         // A possible start of the closing tag at the end is kept in tail_ until the next piece
         // shows whether it completes.
@@ -200,8 +228,8 @@
       pos += close + kThinkClose.size();
       continue;
     }
-    size_t open = rest.find(kThinkOpen);
-    size_t close = rest.find(kThinkClose);
+    size_t open = find_tag(rest, kThinkOpen);
+    size_t close = find_tag(rest, kThinkClose);
     if (open == std::string_view::npos && close == std::string_view::npos) {
       // The longer of the two possible partial tags is held back, because either tag may still be
       // completing.
@@ -216,13 +244,20 @@
       out.append(rest.substr(0, open));
       // In inline mode the tag is dropped and its content stays visible, because inside_ is never
       // set.
-      if (!inline_) inside_ = true;
+      if (!inline_) {
+        inside_ = true;
+        // The swallowed text begins with the opening tag as it was written, so that flush can
+        // give the tag back in the same letter case.
+        swallowed_ = std::string(rest.substr(open, kThinkOpen.size()));
+      }
       pos += open + kThinkOpen.size();
     } else {
       out.append(rest.substr(0, close));
-      // A closing tag without an opening one is shown in its full-width form instead of being
-      // removed.
-      if (!inline_) out.append(kThinkCloseFullWidth);
+      // A closing tag without an opening one is shown in its full-width form, in the letter case
+      // in which it was written, instead of being removed.
+      if (!inline_) {
+        out += tag_in_form(rest.substr(close, kThinkClose.size()), kThinkCloseFullWidth);
+      }
       pos += close + kThinkClose.size();
     }
   }
@@ -230,14 +265,9 @@
 }
 
 std::string ThinkStreamFilter::flush() {
-  std::string rest;
-  if (inside_) {
-    // An unclosed block is rebuilt as literal text, opening tag included, so that no answer text
-    // is lost.
-    rest = std::string(kThinkOpen) + swallowed_ + tail_;
-  } else {
-    rest = tail_;
-  }
+  // An unclosed block comes back as literal text, opening tag included, so that no answer text is
+  // lost. Outside a block swallowed_ is empty and only a held partial tag remains.
+  std::string rest = swallowed_ + tail_;
   bool inline_blocks = inline_;
   reset(inline_blocks);
   if (rest.empty()) return rest;
@@ -256,16 +286,16 @@
   // Complete blocks, each from an opening tag to the nearest closing tag after it.
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t open = text.find(kThinkOpen, pos);
+    size_t open = find_tag(text, kThinkOpen, pos);
     if (open == std::string_view::npos) break;
-    size_t close = text.find(kThinkClose, open + kThinkOpen.size());
+    size_t close = find_tag(text, kThinkClose, open + kThinkOpen.size());
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     pos = close + kThinkClose.size();
   }
   out.append(text.substr(std::min(pos, text.size())));
   replace_all(out, kThinkClose, kThinkCloseFullWidth);
-  if (out.find(kThinkOpen) != std::string::npos) {
+  if (find_tag(out, kThinkOpen) != std::string_view::npos) {
     LOG_WARNING("[Agent] unclosed literal <think> tag in final text; kept as full-width");
     replace_all(out, kThinkOpen, kThinkOpenFullWidth);
   }
